The main window tests do not check what happens when a conversion fails, or when a worker report arrives without the text it should carry. Cover both, so that a failure reason is never loaded as a scene and an incomplete report leaves the window unchanged.

Worker results reach the window as a `WindowMessage` with a number, a value and an optional text. For `kGenerateDoneMessage` the value decides what the text means: with 0 it is the output path, with 1 it is the failure. The test that ends just before `ReportsOfWorkersReachTheirControls` expects the viewer controls to be shown, so it covers a conversion that succeeds. The failing conversion has no test of its own. If the window ignored the value, it would take the reason for a path and open it in the browser.

The second gap is the missing text. `window_messages.h` says that a message which should have a text is ignored without one, and both flows promise the same for their progress and done messages. `ReportsOfWorkersReachTheirControls` posts its reports with a text, for example 250 with "half a half". The fixture's `Post` probably already allows the text to be left out, because it forwards an optional, so no new helper is needed.

I prefer two separate tests to a longer `ReportsOfWorkersReachTheirControls`. That test leaves texts and a visible progress bar behind, whereas "nothing changed" is easiest to check on a freshly opened window. For the failure I start in general mode, because a successful conversion switches to sharp mode and a wrong switch would otherwise go unnoticed. I check only that the status contains the reason, since the exact words in front of it belong to the text table.

With value 1 and "out of memory", the status has to contain that reason, general mode stays checked, the browser still has its one address and the viewer controls stay hidden. With 250 and no text, the download progress bar stays hidden. A finished download without a text leaves the model name at "(Not selected)". The two conversion reports without a text leave the generate status empty and the browser at one address. These expectations follow from the documented contract, so the window itself should need no change.

@@ -381,6 +381,17 @@
     EXPECT_TRUE(ViewerControlsShown());
 }
 
+TEST_F(MainWindowTest, FailedConversionIsToldAndShowsNoScene) {
+    WriteSettings(R"({"isSharpMode":0})");
+    Open();
+    // The value 1 marks a failure: the text is its reason and must not be loaded as a scene.
+    Post(kGenerateDoneMessage, 1, L"out of memory");
+    EXPECT_TRUE(Find<QLabel>(ControlId::GenerateStatus)->text().contains("out of memory"));
+    EXPECT_TRUE(Find<QRadioButton>(ControlId::GeneralMode)->isChecked());
+    EXPECT_EQ(browser.Addresses().size(), 1U);
+    EXPECT_FALSE(ViewerControlsShown());
+}
+
 TEST_F(MainWindowTest, ReportsOfWorkersReachTheirControls) {
     Open();
     // A download progress report sets the status text and shows the progress bar.
@@ -394,6 +405,19 @@
     EXPECT_TRUE(Find<QLabel>(ControlId::GenerateStatus)->text().startsWith("Thinking ("));
 }
 
+TEST_F(MainWindowTest, ReportsWithoutTheirTextAreIgnored) {
+    Open();
+    // Each of these reports should carry a text; without it the window stays as it was opened.
+    Post(kDownloadProgressMessage, 250);
+    EXPECT_TRUE(Find(ControlId::DownloadProgress)->isHidden());
+    Post(kDownloadDoneMessage, 0);
+    EXPECT_EQ(Find<QLineEdit>(ControlId::ModelName)->text(), "(Not selected)");
+    Post(kGenerateProgressMessage, 0);
+    Post(kGenerateDoneMessage, 0);
+    EXPECT_EQ(Find<QLabel>(ControlId::GenerateStatus)->text(), "");
+    EXPECT_EQ(browser.Addresses().size(), 1U);
+}
+
 TEST_F(MainWindowTest, DownloadThatCannotBeOpenedIsOfferedAgain) {
     Open();
     const std::filesystem::path model = ToPath(ModelFile());
